Keyboard focus and visibility disagree in the forms layer. Hiding the focused text box or button leaves it as the active control, SetFocus accepts a hidden one, and tabbing from a hidden one restarts at the end of the order instead of going to its neighbour. A control given the focus before its window loads loses it when the window shows. Hiding the focused control should pass the focus to the next visible one in tab order, or to none; SetFocus should ignore hidden controls; and a focus chosen before loading should survive Show. Otherwise keystrokes go somewhere the user cannot see.

The form keeps one record of the focus, active_control_, and visibility lives separately in each control's visible_. At the moment nothing connects the two. SetVisible stores the flag and calls changed(), so if the control being hidden is also the active one, the form goes on naming it as active after it has gone from the screen.

SetFocus has the same blind spot from the other side. It checks only takes_focus(), which depends on the control's kind, so a hidden text box passes the check, becomes the active control and, on a loaded window, is also reported to the App through control_focused.

next_in_tab_order does look at Visible(), but it filters hidden controls out before it looks up the starting point. A hidden from is therefore not found, and the function falls back to the first control, or to the last when going backwards. The position that the control's TabIndex gives it is lost. The Win32 backend passes the currently focused control as this starting point, so the fallback is probably what a user meets when pressing Tab after the focused control has been hidden.

Take three buttons A, B and C with TabIndex 0, 1 and 2, all visible, with the focus on B. Today B.SetVisible(false) leaves ActiveControl() returning B. next_in_tab_order(B, false) then builds the list A, C, does not find B and returns A, while the backwards call returns C. Both answers are the wrong neighbour: C follows B, and A precedes it.

With the new lines the list is A, B, C whatever is visible, and B is found at index 1. Going forwards, the first step reaches index 2, which is C, and C is visible, so it is returned. Going backwards, the first step reaches index 0, which is A. SetVisible(false) on B uses the forward answer, so ActiveControl() becomes C straight away, and a loaded window reports C through control_focused.

The central decision is to keep hidden controls in the order and skip them while walking, instead of removing them beforehand. An alternative is to have SetVisible work out the neighbour before it clears visible_, which would leave next_in_tab_order alone. That would help only this one caller, and a Tab press starting from a hidden control would still restart. Putting the position logic in next_in_tab_order serves both, and SetVisible can then ask its question after the flag is cleared.

The walk takes at most n steps, where n counts the text boxes and buttons. The last step comes back to the starting control itself, so a single visible button still gets itself as its own successor, as it does today. If everything in the order is hidden, the loop ends without a match and the result is nullptr. A starting point that is not in the order, such as nullptr or a label, begins one step outside the list, so the result is still the first visible control, or the last one backwards. For an empty list n - 1 wraps, but the loop body never runs, so the value is not used.

In SetVisible the focus should move before changed() tells the App about the new visibility. That way the backend hears of the new focus while the old control is still on the screen, and the platform does not have to decide what to do with a focused window that disappears. When there is no successor, I record nullptr through focus_changed, because a hidden control must not remain active. Showing a control does not pull the focus to it: a caller that wants that has SetFocus, and a Tab press from nullptr reaches the first visible control anyway.

This matters during loading as well. App::Show sets active_control_ to the first control and then calls Load, so a Load handler that hides that first control currently produces a window whose focus starts on something invisible. Because loaded_ is already true at that point, the new SetVisible passes the focus on and informs the App, in the same way as an explicit SetFocus call from Load.

The last part is a focus chosen before the window loads. SetFocus records it in that case, and its own comment admits that Show overwrites it with the first control in tab order. In the example, C.SetFocus() followed by Show gives an active control of A at present. Show should instead keep the recorded control if it can hold the focus, so the same calls give C. If the recorded control is hidden, passing it as the starting point to next_in_tab_order yields its visible successor, and passing nullptr yields the first control, so one call covers both fallbacks.

Once Show trusts the record, stray values in it become important. I read the record before create_window, so that a focus event raised while the platform builds the window cannot replace the caller's choice. In App::Unload, active_control_ is cleared before destroy_window, and the comment there says that events raised as the window goes are dropped. I have not checked that every backend applies this to focus events, so I clear the field again after destroy_window. A late report was harmless while Show overwrote the field, but now it would decide where the next showing starts.

One consequence deserves attention. Code that calls SetFocus on a window after it has been unloaded now chooses the starting control for the next Show, whereas today that call has no lasting effect. frmPassword calls txtPassword.SetFocus(), and whether that can run after an unload still has to be checked. If it can, the password field would be the starting control of the next showing, which seems a reasonable place for it.

No declaration has to change. The test for whether a control can hold the focus now, and the building of the sorted list, fit in two file-local functions that use the public takes_focus(), Visible(), TabIndex() and controls(). The stable sort stays, so controls with equal TabIndex values keep their declaration order. The comments on SetFocus and on the starting point have to be rewritten, since both describe the old behaviour.

Tests should pin down the A, B, C case in both directions with B hidden, and the wrap from a hidden C to A. They should also cover hiding the focused control with and without a visible successor, SetFocus on a hidden control leaving ActiveControl() unchanged, and hiding the first control from Load. For Show, one test should choose C before loading and expect C, and another should unload and show again without a choice and expect A. The existing results for nullptr and for a single visible button should be asserted too, because the walk replaces the code that produces them.

@@ -3,7 +3,8 @@
  * built and reports its own changes to the App only while that window is loaded. The App drives a
  * window's life through Show and Unload and leaves the platform work to the backend's create,
  * show, run and destroy hooks. Text boxes overwrite their entry whenever it is replaced, and again
- * when their window unloads.
+ * when their window unloads. Hiding the focused control passes the focus on in tab order, and a
+ * control given the focus before its window loads still has it when the window shows.
  */
 #include "platform/forms.h"
 
@@ -12,6 +13,25 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// Whether the control can hold the keyboard focus now: it is of a kind that takes it, and shown.
+bool can_hold_focus(const Control& control) { return control.takes_focus() && control.Visible(); }
+
+// The form's text boxes and buttons in tab order. Hidden ones are included, so that a control keeps
+// its place in the order while it is hidden.
+std::vector<Control*> tab_order(const Form& form) {
+  std::vector<Control*> order;
+  for (Control* c : form.controls())
+    if (c->takes_focus()) order.push_back(c);
+  // stable_sort keeps declaration order among controls with equal TabIndex values.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  return order;
+}
+
+}  // namespace
 
 Font default_font() { return Font{L"MS Sans Serif"}; }
 
@@ -44,15 +64,24 @@
 }
 
 void Control::SetFocus() {
-  // Labels, images and timers ignore the call. An unloaded window still records the focus, but
-  // Show later overwrites it with the first control in tab order.
-  if (!takes_focus()) return;
+  // Labels, images and timers ignore the call, and so do hidden text boxes and buttons. An unloaded
+  // window records the focus, and Show later starts the window with it.
+  if (!can_hold_focus(*this)) return;
   parent_.focus_changed(this);
   if (parent_.loaded()) parent_.app().control_focused(*this);
 }
 
 void Control::SetVisible(bool value) {
   visible_ = value;
+  // The focus moves on before the App hears of the change, so the platform is not left to hide a
+  // control that still has it. With no other control to take it, the window has no active control.
+  if (!value && parent_.ActiveControl() == this) {
+    if (Control* next = parent_.next_in_tab_order(this, false)) {
+      next->SetFocus();
+    } else {
+      parent_.focus_changed(nullptr);
+    }
+  }
   changed();
 }
 
@@ -121,22 +150,27 @@
 void Form::MouseMove(std::int16_t&, std::int16_t&, float&, float&) {}
 
 Control* Form::next_in_tab_order(const Control* from, bool backwards) const {
-  std::vector<Control*> order;
-  for (Control* c : controls_)
-    if (c->takes_focus() && c->Visible()) order.push_back(c);
-  if (order.empty()) return nullptr;
-  // stable_sort keeps declaration order among controls with equal TabIndex values.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  const std::vector<Control*> order = tab_order(*this);
+  const std::size_t n = order.size();
   const auto at = std::find(order.begin(), order.end(), from);
-  // A starting point outside the order, such as nullptr or a hidden control, gives the first
-  // control, or the last when going backwards.
-  if (at == order.end()) return backwards ? order.back() : order.front();
-  const auto index = static_cast<std::size_t>(at - order.begin());
-  const std::size_t n = order.size();
-  // Adding n keeps the unsigned index from wrapping below zero. With three controls, backwards
-  // from index 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives (2 + 1) % 3 = 0.
-  return order[backwards ? (index + n - 1) % n : (index + 1) % n];
+  // A starting point outside the order, such as nullptr or a label, starts one step before the
+  // first control, or one step after the last when going backwards. A hidden text box or button is
+  // in the order, so the walk continues from its own place.
+  std::size_t index = 0;
+  if (at != order.end()) {
+    index = static_cast<std::size_t>(at - order.begin());
+  } else if (!backwards) {
+    index = n - 1;  // wraps when the order is empty, but then the loop never runs
+  }
+  // At most once round; the last step is back at the starting point, so a lone visible control
+  // follows itself. Adding n keeps the unsigned index from wrapping below zero. With three
+  // controls, backwards from index 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives
+  // (2 + 1) % 3 = 0.
+  for (std::size_t step = 0; step < n; ++step) {
+    index = backwards ? (index + n - 1) % n : (index + 1) % n;
+    if (order[index]->Visible()) return order[index];
+  }
+  return nullptr;
 }
 
 int Form::units_per_pixel() const {
@@ -156,11 +190,17 @@
 
 void App::Show(Form& form, std::int16_t style) {
   if (!form.loaded()) {
+    // A focus recorded before loading is the caller's choice. It is read before create_window, so
+    // focus events raised while the platform builds the window cannot replace it.
+    Control* const chosen = form.active_control_;
     if (!create_window(form)) return;
     // loaded_ is set before Load runs, so Load can change controls, move the focus or unload the
     // window with the App listening.
     form.loaded_ = true;
-    form.active_control_ = form.next_in_tab_order(nullptr, false);
+    // Without a choice the first control in tab order starts with the focus.
+    form.active_control_ = chosen != nullptr && can_hold_focus(*chosen)
+                               ? chosen
+                               : form.next_in_tab_order(chosen, false);
     form.Load();
   }
   // Load may have unloaded the window again; then there is nothing to show.
@@ -180,6 +220,9 @@
   form.loaded_ = false;
   form.active_control_ = nullptr;
   destroy_window(form);
+  // Cleared again in case the platform reported a focus while the window went; Show would take it
+  // for a control chosen by the caller.
+  form.active_control_ = nullptr;
   // The form object outlives its window as a default instance, so entries such as passwords are
   // wiped here rather than in the destructor.
   for (Control* c : form.controls())
